When the video-trigger reticle is moved partly outside the image, it is filled with a magenta cross pattern. Moving it back inside sends the region to the camera again, but the pattern stays, so the operator sees a valid region marked as bad. On a camera without its own trigger, an outside region is not marked at all. The reticle's look should match its region when it is shown and after a move, with either kind of camera. The region check and the settings document keys are also spelled out repeatedly; please consolidate them. What is written to the camera must stay the same.

The fault starts in `show_out_of_image`. It assigns a magenta `Qt::CrossPattern` brush to the reticle's `enabled_brush`, calls `update()` and logs the rectangle. The previous brush is overwritten and not kept anywhere, so even a caller that wanted to undo the mark would not know what to put back.

The two callers do not try. Both `vt_reticle_show` and `vt_changed` test `get_image_rect().contains(rect)`, call `show_out_of_image` and return if the test fails, and otherwise go straight on to the write. The success path sends the region but leaves the brush alone. Once a reticle has been marked, it therefore stays magenta through every later valid move, until a reset of the view re-creates the item.

A concrete case: the image is 1280x720 at (0,0), and the operator drags a 100 pixel wide region to x 1200. Its right edge is 1299, past 1279, so it is marked and not sent. Then the region is dragged back to x 1100, where the right edge is 1199. Assuming it also fits vertically, the present code writes `roi_x` 1100 with the other three region keys, then hides and shows the reticle. The camera is watching the correct place, yet the fill still says that the region was refused.

With the new code the first drag gives the same result: marked, not sent. The second drag finds the region inside, sees that the reticle carries the mark, and puts back the brush it had before. The writes that follow are the same as today: the four region keys, control 0 from hiding, and the full document from showing.

The replaced brush has to be remembered somewhere. A member of the window would need the header, and it could outlive the reticle it belongs to, because a reset re-creates the item. I prefer to keep the brush on the item with `QGraphicsItem::setData`, since `kxRectItem` is a `QGraphicsRectItem`. A new item then starts without a remembered brush, and no cleanup is needed. The data key must not collide with another use of item data on this reticle; I think that is unlikely, but it is worth checking.

Restoring a hard-coded cyan brush would be simpler, because `kxRectItem` has a cyan default. However, the view loads its reticles from the settings and may give them another fill, and the tracking code might change the fill as well. Putting back what was actually there avoids depending on either.

Moving from one outside position to another needs care. If the current brush were remembered on each refusal, the second refusal would remember the mark itself, and the later restore would bring back magenta. So `check_region` remembers and replaces the brush only when the current one differs from the mark. In the other direction it restores only when the current brush is the mark and a brush was remembered. If other code has set a different fill in the meantime, that fill is left alone.

The second gap is the camera without its own trigger. In `vt_reticle_show` the present code returns at `!has_video_trigger()` before the region is looked at, so an outside region is never marked there. The detection on the PC side still depends on that region. The histogram processor counts nothing when its region does not fit the image, so such a region probably leaves the detection without data and the operator without a hint.

I make that branch check the region before it returns. It still writes nothing to the camera and still starts the tracking first, so only the look of the reticle changes, plus the debug line when the region does not fit. An empty rectangle is skipped, because it has no place to judge. One check is enough for this kind of camera: `vt_changed` hides and shows a visible reticle there, so a move comes through the same branch.

Since the check now has to mark and unmark in step with the decision to send, I do not want it spelled out twice. `vt_reticle_show` and `vt_changed` follow the same sequence: read the rectangle, reset if it is empty, read again, warn and give up if it is still empty, then test against the image. I move this into `region_to_send`, which returns the rectangle or `std::nullopt`.

The two sequences do differ in how they reset. Showing resets the view directly and enables the reticle, because `vt_reticle_reset()` would hide and show it and so re-enter the method. `vt_changed` does call `vt_reticle_reset()`. I keep that difference by passing the reset as a callable, and I pass `Q_FUNC_INFO` from the caller so that the warning still names the method it came from.

The settings document has the same kind of repetition. The four `roi_` keys are listed in two places, the `mark_only ? 1 : 3` choice appears in the setter and in the full document, and the threshold and interval keys each appear in a setter and again in the full document. A small builder, `VtSettings`, holds the key names in one place, and every write takes its text from it. `QJsonObject` keeps its keys sorted and the output stays `Indented`, so the order in which the builder is called does not affect the bytes that the camera receives.

I leave the setters' behaviour alone. The recording-controls page calls them with `send` both true and false, and relies on an unchanged value ending early and on the member being updated without a write. Only the expression that produces the document text changes in them. I also keep the seemingly redundant sequence of writes in `vt_changed`, because it restarts the camera's trigger with the new region, and shortening it is a separate question of what the camera tolerates.

A test should give the reticle a recognisable `enabled_brush`, move it outside twice and then inside, and expect the mark after both outside moves and the original brush at the end. The same moves with a sensor that has no video trigger should give the same brushes and no write to the settings document. For a camera with a trigger, the test should also pin the exact text of the region document, the control 0 document and the full document, so that the builder cannot alter what is sent.

@@ -10,29 +10,75 @@
 #include "kxRectItem.h"
 #include "kxSensor.h"
 
+#include <QBrush>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr uint32_t REG_LTR_MODE = 0xC7B0;
 
-QByteArray document_text(const QJsonObject& object)
-{
+// The item data key under which a marked reticle keeps the brush that the mark replaced.
+constexpr int PLAIN_BRUSH_KEY = 0xC0D4;
+
+// The text of one write to the camera's settings document 0xC0D4, holding the keys that were set.
+// The key names stand here and nowhere else.
+class VtSettings {
+public:
+    // The control key is 1 for mark only and 3 otherwise; 0 switches the camera's trigger off.
+    VtSettings& switched_on(bool mark_only) { return set(QStringLiteral("control"), mark_only ? 1 : 3); }
+    VtSettings& switched_off() { return set(QStringLiteral("control"), 0); }
+    VtSettings& pix_thresh(int value) { return set(QStringLiteral("pix_thresh"), value); }
+    VtSettings& area_thresh(int value) { return set(QStringLiteral("area_thresh"), value); }
+    VtSettings& interval(int value) { return set(QStringLiteral("interval"), value); }
+    VtSettings& region(const QRect& rect)
+    {
+        set(QStringLiteral("roi_x"), rect.x());
+        set(QStringLiteral("roi_y"), rect.y());
+        set(QStringLiteral("roi_width"), rect.width());
+        return set(QStringLiteral("roi_height"), rect.height());
+    }
+
     // one key per line, keys in alphabetical order
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
-}
-
-// Marks a region that does not lie wholly inside the image: the reticle, where there is one, is
-// filled with a magenta cross pattern at about a quarter opacity (0x40 of 255). The callers return
-// right after this, so the camera is not sent that region.
-void show_out_of_image(CameraVideo* view, const QRect& rect)
-{
-    if (kxRectItem* reticle = view->get_vt_reticle()) {
-        reticle->enabled_brush = QBrush(QColor(255, 0, 255, 0x40), Qt::CrossPattern);
+    QByteArray text() const { return QJsonDocument(keys).toJson(QJsonDocument::Indented); }
+
+private:
+    VtSettings& set(const QString& key, int value)
+    {
+        keys.insert(key, value);
+        return *this;
+    }
+
+    QJsonObject keys;
+};
+
+// Tells whether a region lies wholly inside the image, and makes the reticle, where there is one,
+// show it: outside, it is filled with a magenta cross pattern at about a quarter opacity (0x40 of
+// 255); inside again, it gets back the brush that the pattern replaced. In a 1280x720 image at
+// (0,0), a region from x 1200 and 100 wide ends at 1299, past 1279, and is outside.
+bool check_region(CameraVideo* view, const QRect& rect)
+{
+    const bool inside = view->get_image_rect().contains(rect);
+    if (!inside)
+        KX_LOG_DEBUG() << "trig_rect:" << rect << "is not contained in the image:" << view->get_image_rect();
+    kxRectItem* reticle = view->get_vt_reticle();
+    if (!reticle)
+        return inside;
+    const QBrush mark(QColor(255, 0, 255, 0x40), Qt::CrossPattern);
+    const bool marked = reticle->enabled_brush == mark;
+    if (!inside && !marked) {
+        // Not done for a marked reticle, which would remember the mark as its plain brush.
+        reticle->setData(PLAIN_BRUSH_KEY, QVariant::fromValue(reticle->enabled_brush));
+        reticle->enabled_brush = mark;
         reticle->update();
-    }
-    KX_LOG_DEBUG() << "trig_rect:" << rect << "is not contained in the image:" << view->get_image_rect();
+    } else if (inside && marked && reticle->data(PLAIN_BRUSH_KEY).isValid()) {
+        reticle->enabled_brush = reticle->data(PLAIN_BRUSH_KEY).value<QBrush>();
+        reticle->update();
+    }
+    return inside;
 }
 
 // QRect keeps inclusive corners, right being left + width - 1, so a 1x1 rectangle at (5,5) has
@@ -40,6 +86,25 @@
 bool empty_rect(const QRect& r)
 {
     return r.right() < r.left() || r.bottom() < r.top();
+}
+
+// The region the camera may be sent. An empty one is first replaced by calling reset; nothing is
+// returned when it is empty even then, or when it reaches outside the image (it is marked then).
+template <class Reset>
+std::optional<QRect> region_to_send(CameraVideo* view, const char* caller, Reset reset)
+{
+    QRect rect = view->get_vt_reticle_rect();
+    if (empty_rect(rect)) {
+        reset();
+        rect = view->get_vt_reticle_rect();
+        if (empty_rect(rect)) {
+            KX_LOG_WARN() << caller << "Unable to pull valid vt_rect after vt_reticle_reset().";
+            return std::nullopt;
+        }
+    }
+    if (!check_region(view, rect))
+        return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -72,7 +137,7 @@
         return;
     vt_area = static_cast<int>(value);
     if (send && has_video_trigger())
-        write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, document_text({ { QStringLiteral("area_thresh"), vt_area } }));
+        write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, VtSettings().area_thresh(vt_area).text());
 }
 
 void CameraMDI::set_vt_pix_thresh(uint32_t value, bool send)
@@ -81,7 +146,7 @@
         return;
     vt_change = static_cast<int>(value);
     if (send && has_video_trigger())
-        write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, document_text({ { QStringLiteral("pix_thresh"), vt_change } }));
+        write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, VtSettings().pix_thresh(vt_change).text());
 }
 
 void CameraMDI::set_vt_mark_only(bool value, bool send)
@@ -89,10 +154,8 @@
     if (mark_only == value)
         return;
     mark_only = value;
-    // The control key is 1 for mark only and 3 otherwise; vt_reticle_show(false) writes 0.
     if (send && has_video_trigger())
-        write_camera_buffer(
-            GIGE_REG_VTRIG_SETTINGS_JSON, document_text({ { QStringLiteral("control"), mark_only ? 1 : 3 } }));
+        write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, VtSettings().switched_on(mark_only).text());
 }
 
 void CameraMDI::set_vt_interval(uint32_t value, bool send)
@@ -101,7 +164,7 @@
         return;
     vt_refresh = static_cast<int>(value);
     if (send && has_video_trigger())
-        write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, document_text({ { QStringLiteral("interval"), vt_refresh } }));
+        write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, VtSettings().interval(vt_refresh).text());
 }
 
 // ---- the reticle -------------------------------------------------------------------------------
@@ -129,33 +192,31 @@
         vt_track_state = 0;
         vt_track();
         connect(video_player, &CameraVideo::videoRectChanged, this, &CameraMDI::vt_changed, Qt::UniqueConnection);
-        if (!has_video_trigger())
+        if (!has_video_trigger()) {
+            // Nothing is sent, but the operator sees here too whether the region fits the image.
+            const QRect watched = video_player->get_vt_reticle_rect();
+            if (!empty_rect(watched))
+                check_region(video_player, watched);
             return;
-        QRect rect = video_player->get_vt_reticle_rect();
-        if (empty_rect(rect)) {
-            // The view is reset directly because vt_reticle_reset() would hide and show a visible
-            // reticle and so come back into this method.
+        }
+        // The view is reset directly because vt_reticle_reset() would hide and show a visible
+        // reticle and so come back into this method.
+        const std::optional<QRect> rect = region_to_send(video_player, Q_FUNC_INFO, [this] {
             video_player->reset_vt_reticle(QRect());
             video_player->set_vt_reticle_enabled(true);
-            rect = video_player->get_vt_reticle_rect();
-            if (empty_rect(rect)) {
-                KX_LOG_WARN() << Q_FUNC_INFO << "Unable to pull valid vt_rect after vt_reticle_reset().";
-                return;
-            }
-        }
-        // The whole rectangle must fit: in a 1280x720 image at (0,0), a region from x 1200 and 100
-        // wide ends at 1299, past 1279, and is not sent.
-        if (!video_player->get_image_rect().contains(rect)) {
-            show_out_of_image(video_player, rect);
+        });
+        if (!rect)
             return;
-        }
         // A full document, since settings changed with send false have reached only the members so
         // far.
         write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON,
-            document_text({ { QStringLiteral("control"), mark_only ? 1 : 3 }, { QStringLiteral("roi_x"), rect.x() },
-                { QStringLiteral("roi_y"), rect.y() }, { QStringLiteral("roi_width"), rect.width() },
-                { QStringLiteral("roi_height"), rect.height() }, { QStringLiteral("pix_thresh"), vt_change },
-                { QStringLiteral("area_thresh"), vt_area }, { QStringLiteral("interval"), vt_refresh } }));
+            VtSettings()
+                .switched_on(mark_only)
+                .region(*rect)
+                .pix_thresh(vt_change)
+                .area_thresh(vt_area)
+                .interval(vt_refresh)
+                .text());
     } else if (!show && was_visible) {
         // Undoes the showing: rectangle changes no longer reach vt_changed(), the histogram goes
         // back to the whole image, and a camera with its own trigger gets control 0.
@@ -165,12 +226,13 @@
             host->set_histogram_roi(QRect());
         video_player->histogram_request = false;
         if (has_video_trigger())
-            write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, document_text({ { QStringLiteral("control"), 0 } }));
+            write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, VtSettings().switched_off().text());
     }
 }
 
 // Connected to the view's rectangle changes while the reticle is shown. An empty rectangle is
-// first replaced through a reset; one reaching outside the image is marked and not sent.
+// first replaced through a reset; one reaching outside the image is marked and not sent, and one
+// back inside loses the mark.
 void CameraMDI::vt_changed()
 {
     if (!video_player)
@@ -185,22 +247,10 @@
         }
         return;
     }
-    QRect rect = video_player->get_vt_reticle_rect();
-    if (empty_rect(rect)) {
-        vt_reticle_reset();
-        rect = video_player->get_vt_reticle_rect();
-        if (empty_rect(rect)) {
-            KX_LOG_WARN() << Q_FUNC_INFO << "Unable to pull valid vt_rect after vt_reticle_reset().";
-            return;
-        }
-    }
-    if (!video_player->get_image_rect().contains(rect)) {
-        show_out_of_image(video_player, rect);
-        return;
-    }
-    write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON,
-        document_text({ { QStringLiteral("roi_x"), rect.x() }, { QStringLiteral("roi_y"), rect.y() },
-            { QStringLiteral("roi_width"), rect.width() }, { QStringLiteral("roi_height"), rect.height() } }));
+    const std::optional<QRect> rect = region_to_send(video_player, Q_FUNC_INFO, [this] { vt_reticle_reset(); });
+    if (!rect)
+        return;
+    write_camera_buffer(GIGE_REG_VTRIG_SETTINGS_JSON, VtSettings().region(*rect).text());
     // For a visible reticle, hiding writes control 0 and showing writes the full document, so the
     // camera is switched on again with the new region and the detection here starts over.
     vt_reticle_show(false);
